A layout element that reports NaN or infinity for a minimum, preferred or flexible size is currently taken at its word. Such a value can beat a sensible one from another component on the same object, and the bad number then reaches the layout code. Size queries should treat a non-finite answer as "no opinion", just as they treat a negative one. The next usable answer then wins, or zero is returned if there is none. This includes infinite flexible sizes, which are returned as they are today. Finite sizes, including zero and very large ones, must give the same results as before.

Property asks each layout element for one value, drops it if `v < 0.f`, and then compares priorities. That test is the only filter between what a component reports and what layout receives. It handles the documented "negative means no opinion" convention, but it says nothing about numbers that are not sizes at all.

NaN gets through because every ordered comparison with NaN is false, so `v < 0.f` does not reject it. Positive infinity gets through because it really is greater than zero. Once past the filter, either value competes like an ordinary size. If its priority is higher than anything seen so far, it is stored in `value` and its priority is recorded, which shuts out good answers of lower priority.

Take an object with a minimum width of 80 at priority 0 and NaN at priority 1. Today GetMinSize returns NaN, whichever component comes first. With the new test the NaN element is skipped before its priority is read, so the result is 80. If the NaN element is the only one with an answer, the result is the fallback of 0 instead of NaN.

Equal priorities are worse, because the outcome depends on component order. With NaN first and 80 second, both at priority 0, NaN is stored and then `80 > NaN` is false, so NaN stays. With 80 first, `NaN > 80` is false and 80 stays. Infinity has no such order dependence, but it wins every tie: 80 and infinity at the same priority give infinity today and will give 80.

GetPreferredSize hides the problem in a different way. It ends in `std::max(GetMinSize(rt, axis), pref)`, and `std::max` returns its first argument when the comparison involves NaN. A NaN preferred size therefore silently collapses to the minimum, even if another component offers a valid preferred size at a lower priority. A NaN minimum with a preferred size of 40 returns NaN. Filtering inside Property fixes both cases, because each argument is then finite.

The rule belongs in Property rather than in the three getters. Cleaning up a getter's final result would be too late: by then the bad value has already displaced the good one, and all I could return is zero. The layout groups read minimum, preferred and flexible sizes for each child, and the content size fitter reads minimum or preferred, so a check in each caller would repeat the rule and still lose the valid answer. Rejecting the value as it is read lets the existing priority rule find the right replacement.

I want the test to be a small named predicate, IsOpinion, written as a range: `v >= 0.f && v <= std::numeric_limits<float>::max()`. NaN fails the first comparison, infinity fails the second, and negatives fail as before. `std::isfinite` plus the old sign test would also work, but it needs another header and is not portably usable in a constant expression. The range form can be `constexpr`, using a header the file already includes, so the boundary cases can be asserted at compile time beside the definition.

The edges of the range matter. Zero must still count, because an element may deliberately ask for no space and block a lower-priority answer. The largest finite float must also count, since I do not want to invent a cap that changes what a designer's large number does today. Negative infinity is already rejected by the current test and stays rejected. For finite input the predicate accepts exactly what `v < 0.f` lets through, so the priority and tie results do not move.

The flexible size is where someone may pass infinity on purpose, hoping to claim all the spare room. After this change that request counts as no opinion, so GetFlexibleSize returns a lower-priority answer or zero. I think that is right, because a share computed from an infinite weight probably turns into infinity divided by infinity further on, which is NaN. A large finite weight expresses the same wish, and a comment above the getter should say so. The opening comment of the file should state the finite rule as well.

The compile-time assertions cover zero, the largest float, a negative, infinity and NaN. A runtime test should cover what they cannot, namely the selection. It should pair 80 at priority 0 with NaN and then with infinity at priority 1, and expect 80 for each of the three sizes. It should put NaN and 80 at equal priority in both component orders and expect 80 both times. It should also check that a lone non-finite answer gives 0, and that a minimum of 60 with a NaN preferred size gives a preferred size of 60.

@@ -1,8 +1,9 @@
 /*
  * Answers size queries by scanning an object's active layout elements, and lists the children a
  * layout group should arrange. The three size getters share one scan, Property, and differ in the
- * value they ask for. Nothing is cached, so a result reflects the components as they are at the
- * call.
+ * value they ask for. The getters return only finite sizes of zero or more: any other answer from
+ * an element counts as no opinion, so one broken element cannot hide the usable answer of another.
+ * Nothing is cached, so a result reflects the components as they are at the call.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -19,9 +20,23 @@
 
 namespace {
 
+// Tells whether a reported size counts as an opinion: zero or more, and finite. It is written as a
+// range that v must lie in because every ordered comparison with NaN is false. NaN thus fails the
+// first test, while a check for v < 0 would let it through. Infinity fails the second test.
+constexpr bool IsOpinion(float v) {
+    return v >= 0.f && v <= std::numeric_limits<float>::max();
+}
+
+static_assert(IsOpinion(0.f), "zero is a real answer");
+static_assert(IsOpinion(std::numeric_limits<float>::max()), "large finite sizes are not capped");
+static_assert(!IsOpinion(-1.f), "a negative size is no opinion");
+static_assert(!IsOpinion(std::numeric_limits<float>::infinity()), "infinity is no opinion");
+static_assert(!IsOpinion(std::numeric_limits<float>::quiet_NaN()), "NaN is no opinion");
+
 // Picks the value of the highest priority; on a tie the larger value wins. With 50 and 80 at
-// priority 0 and 30 at priority 1, the value goes 50, 80, then 30. The fallback is returned for a
-// null rt or when no element has a value.
+// priority 0 and 30 at priority 1, the value goes 50, 80, then 30. With 80 at priority 0 and NaN
+// or infinity at priority 1, it stays 80. The fallback is returned for a null rt or when no
+// element has a usable value.
 template <class Get>
 float Property(const RectTransform* rt, float fallback, Get get) {
     if (!rt) return fallback;
@@ -36,14 +51,16 @@
         const auto* e = dynamic_cast<const ILayoutElement*>(c);
         if (!e) continue;
         const float v = get(*e);
-        // A negative value means no opinion, so such an element does not block one of lower
-        // priority. Zero is a real answer.
-        if (v < 0.f) continue;
+        // An element without an opinion is skipped before its priority is read, so it does not
+        // block one of lower priority. Negative, infinite and NaN values all end here; zero is a
+        // real answer and goes on.
+        if (!IsOpinion(v)) continue;
         const int p = e->layoutPriority();
         if (p > priority) {
             priority = p;
             value = v;
         } else if (p == priority && v > value) {
+            // Neither side can be NaN, so the winner of a tie does not depend on component order.
             value = v;
         }
     }
@@ -62,10 +79,13 @@
                            ? Property(rt, 0.f, [](const ILayoutElement& e) { return e.preferredWidth(); })
                            : Property(rt, 0.f, [](const ILayoutElement& e) { return e.preferredHeight(); });
     // A minimum of 60 with a preferred size of 40 gives 60, so callers can rely on preferred never
-    // being below minimum.
+    // being below minimum. This needs both sides to be real numbers, which Property ensures: given
+    // a NaN, std::max would return its first argument whatever the other one is.
     return std::max(GetMinSize(rt, axis), pref);
 }
 
+// Infinity is not a way to claim all the spare space: like any other non-finite value it counts as
+// no opinion. A large finite value is returned as it is and can be used for that instead.
 float LayoutUtility::GetFlexibleSize(const RectTransform* rt, int axis) {
     return axis == 0 ? Property(rt, 0.f, [](const ILayoutElement& e) { return e.flexibleWidth(); })
                      : Property(rt, 0.f, [](const ILayoutElement& e) { return e.flexibleHeight(); });
